The collection builtins decide again and again which routines serve which kind of collection. Creating, releasing, putting, getting, deleting, resetting, stepping and reading the cursor each carry their own chain of kind tests, and these chains must agree with each other. Changing how one kind behaves, or adding a kind, means finding all of these places, and a missed one silently falls through to another kind's routine.

Please have the file state once, per kind, what that kind does, and have these operations follow that statement. Results, errors and status values must stay as they are, including for kind numbers that hold no elements.

Six kinds of collection hold elements here: list, array, hash, keyed hash, tree and keyed tree, numbered 1 to 6. Eight operations need to know which kind they have, and each one works it out for itself. `_Pbsbrfree` compares with `KIND_TREE` and `KIND_KEYEDTREE`, `_4_cbnew` uses an ordering test plus `is_tree_kind`, `kind_get` and `kind_next` use a switch, and `_4_cbput`, `_3_cbdel` and `_2_cbre` use if chains. `cursor_names_block` has yet another sequence.

The chains are correct today, but nothing ties them together. Most of them end in a catch-all: the last `else` in `_3_cbdel` calls `_PbstDel`, the `default` in `kind_get` calls `_PbstGet`, and the last `else` in `_2_cbre` treats the kind as a plain block. If a new kind were let through `is_element_kind` and forgotten in one chain, the compiler would say nothing and the tree routines would receive data that is no tree. The cause is that a kind has no description of its own; it exists only as the sum of these branches.

I therefore give each kind one row in a constant table, `kind_table`, and let the operations read the row. A row holds pointers to the routines that make the first data, release it, put, get, delete, step and reset. It also says where a new cursor starts and how to check that a cursor names a block of the collection. Two plain facts complete it: what names an element, and whether a get answers with the key it was asked for.

One alternative is to keep the chains and complete the small predicates, for example with one for the keyed kinds. That shortens some conditions but leaves the same number of places to keep in step. Another is a class per kind with virtual functions, but a collection here is a raw block of cells with its kind stored as an integer entry, so there is no object to carry a virtual table. An array indexed by that integer fits the stored form and leaves it untouched.

The routines of the kinds do not share one calling convention. For put, get and delete, the list routines take the reference, the array routines take the descriptor and a dereferenced key, and the hash and tree routines take the descriptor, the key as given and the kind. The row's pointers for put, get, delete, step and reset all take the reference, and small adapters translate. `array_del`, for instance, calls `_PbsaDel(descriptor_of(r), deref(key))`, which is what `_3_cbdel` does for an array now. For hashes and trees the adapters are templates over the kind, so the kind argument is fixed by the row and cannot be mismatched.

`_4_cbput` carries the most subtle rule, because an unbound argument means different things. For a list or an array an unbound value deletes; for a plain hash or tree an unbound value is an error; for the keyed kinds the unbound key is the error and an unbound value is let through. I express this with the `named` field, which is `BY_POSITION`, `BY_ELEMENT` or `BY_KEY`. The builtin picks the cell to test from it, then deletes, refuses or puts.

Take an array, kind 2, with key 2 and an unbound value. At present the `KIND_ARRAY` branch sees `*v == T_VAR` and calls `_PbsaDel(d, deref(key))`. With the row, `named` is `BY_POSITION`, so the tested cell is `v`, `unbound` is true, the refusal does not apply, and `ops->del` reaches the same `_PbsaDel` call with the same arguments. Now take a keyed hash, kind 4, with an unbound key and the value 7. At present `keyed` is true, the key is tested and `_Pbsuerr("element")` is returned. With the row, `BY_KEY` selects `deref(key)`, `unbound` is true, and the same error is returned before any table is touched.

Kind numbers without elements need care. `_4_cbnew` refuses 7 and 8, but only after the slot already points to the new reference, and it does not refuse 0 or 9. Kind 9 skips the data step, because 9 is not below `KIND_DB`, and then sets the cursor to `data_root(d)`; kind 0 gets plain blocks from `_Pbsballoc` and a cursor on them. It would be tempting to refuse them all up front, but that changes results, and programs may probably depend on what happens now.

So row 0 describes every number outside 1 to 6. Its `make` is `_Pbsballoc`, its first cursor block is `data_root(d)`, its release is `_Pbsbfree` and its reset goes back to `data_root`, which is what the fall-through branches do for such numbers. Its element routines are null. `element_collection` takes a null `put` to mean that the kind holds no elements and raises the same `"kind"` error as before. The refusal of 7 and 8 and the `k < KIND_DB` test stay in `_4_cbnew`, since they concern numbers that have no row of their own.

For creation I keep the order of allocations. A hash gets one block capped at `block_capacity(MAX_MAGNITUDE)`, a keyed kind then gets its values block on the link cell, and a tree gets its root node last. An array still sets neither `_Pbsb_bref` nor a cursor when it is made; its row says so with a null `first_block`. That null is a real property of arrays and not a missing routine, so the field's comment says it.

The cursor builtin `_4_cbref` asks whether the kind keeps a block address in its cursor at all: today that is lists, hashes and trees, but not arrays or the other numbers. In the table this is whether `holds` is set. `cursor_names_block` keeps its checks that the entry is a nonzero reference and that the collection has data, and only then calls `holds`. That function still compares only addresses for lists and hashes, and it uses `tree_holds_leaf` for trees, which is declared not to read the leaf, so a cursor on a freed block is still safe to check.

`_2_cbre` must set `_Pbsb_bref` before it calls the row's reset, because `_Pbsbsetref` takes no reference argument and works on the current one. I keep that assignment in the builtin, ahead of the call. The array reset also needs the instance atom, so the reset pointer takes the object term as well; the other two resets ignore it.

The table goes ahead of the allocator, since `_Pbsbrfree` is the first function to use it. The routines it points to are declared in `bs2.h`, so this order needs no extra declarations. The rows use designated initializers, so each pointer stands next to the name of what it does, and swapping `get` and `next` would not compile. The cost is an indirect call in place of a few comparisons, which should not matter beside the work of the routines themselves.

Tests should pin the equivalence for each kind number: make a collection, put, get, step through, reset, delete, read the cursor and free it. The cases most worth their own checks are the unbound value on a list and an array, the unbound value on a plain hash and tree, the unbound key on the keyed kinds, and a plain tree answering a get with the key asked for. I would also pin that a put on a collection of kind 9 raises the kind error, because that is the path that now goes through row 0.

@@ -21,6 +21,137 @@
 #include "m1.h"
 #include "u.h"
 #include "vlong.h"
+
+// ---- the kinds ----
+
+// What names an element of a kind, and so what _4_cbput makes of an unbound argument.
+enum ElementName {
+  BY_POSITION,  // the key is a place: an unbound value deletes what is there
+  BY_ELEMENT,   // the value is the element: an unbound value is refused
+  BY_KEY        // the key leads to a value: an unbound key is refused
+};
+
+// What this layer needs of a kind: the builtins below reach the routines of a kind
+// through its row of kind_table only. d is a descriptor, r the current reference.
+struct KindOps {
+  ElementName named;
+  bool answers_key;                            // a get answers with the key asked for
+  CELL *(*make)(long n);                       // the first data for the size n
+  void (*release)(CELL *d);                    // frees the descriptor with its data
+  CELL *(*first_block)(CELL *d);               // a new cursor's block; 0: no cursor is set
+  bool (*holds)(CELL *d, const CELL *b);       // b is a cursor's block of d; 0: cursors keep none
+  void (*put)(CELL *r, CELL *key, CELL *val);  // 0: the kind holds no elements
+  CELL *(*get)(CELL *r, CELL *key);
+  void (*del)(CELL *r, CELL *key);
+  CELL *(*next)(CELL *r, CELL **key_out);
+  void (*reset)(CELL *obj, CELL *r);
+};
+
+static void free_blocks(CELL *d) { _Pbsbfree(d); }
+static CELL *data_block(CELL *d) { return data_root(d); }
+static CELL *first_leaf(CELL *d) { return reinterpret_cast<CELL *>(data_root(d)[1]); }
+static void rewind_blocks(CELL *, CELL *r) { _Pbsbsetref(data_root(descriptor_of(r)), 0); }
+
+static bool chain_holds(CELL *d, const CELL *b) {
+  for (CELL *x = data_root(d); x; x = block_link(x))
+    if (x == b) return true;
+  return false;
+}
+
+static void list_put(CELL *r, CELL *key, CELL *val) { _PbslPut(r, key, val); }
+
+static void array_put(CELL *r, CELL *key, CELL *val) {
+  _PbsaPut(descriptor_of(r), deref(key), val);
+}
+static CELL *array_get(CELL *r, CELL *key) { return _PbsaGet(descriptor_of(r), deref(key)); }
+static void array_del(CELL *r, CELL *key) { _PbsaDel(descriptor_of(r), deref(key)); }
+static void array_reset(CELL *obj, CELL *r) { _PbsaReset(*deref(obj), r); }
+
+// The first data of a hash table or tree: one block, never a chain, since the keyed
+// kinds hang their values block on its link cell; a tree's root node over it.
+static CELL *single_block(long n, bool keyed) {
+  CELL *b = _Pbsballoc(n < block_capacity(MAX_MAGNITUDE) ? n : block_capacity(MAX_MAGNITUDE));
+  if (keyed) block_link(b) = _Pbsballoc(block_cap(b));
+  return b;
+}
+
+template <CollectionKind K> static CELL *hash_make(long n) {
+  return single_block(n, K == KIND_KEYEDHASH);
+}
+static bool hash_holds(CELL *d, const CELL *b) { return b == data_root(d); }
+template <CollectionKind K> static void hash_put(CELL *r, CELL *key, CELL *val) {
+  _PbshPut(descriptor_of(r), key, val, K);
+}
+template <CollectionKind K> static CELL *hash_get(CELL *r, CELL *key) {
+  return _PbshGet(descriptor_of(r), key, K);
+}
+template <CollectionKind K> static void hash_del(CELL *r, CELL *key) {
+  _PbshDel(descriptor_of(r), key, K);
+}
+template <CollectionKind K> static CELL *hash_next(CELL *r, CELL **key_out) {
+  return _PbshNext(r, key_out, K);
+}
+
+template <CollectionKind K> static CELL *tree_make(long n) {
+  CELL *b = single_block(n, K == KIND_KEYEDTREE);
+  CELL *root = _PbstallocNode();
+  root[0] = CELL(block_entry(b, 0));
+  root[1] = CELL(b);
+  return root;
+}
+template <CollectionKind K> static void tree_put(CELL *r, CELL *key, CELL *val) {
+  _PbstPut(descriptor_of(r), key, val, K);
+}
+template <CollectionKind K> static CELL *tree_get(CELL *r, CELL *key) {
+  return _PbstGet(descriptor_of(r), key, K);
+}
+template <CollectionKind K> static void tree_del(CELL *r, CELL *key) {
+  _PbstDel(descriptor_of(r), key, K);
+}
+template <CollectionKind K> static CELL *tree_next(CELL *r, CELL **key_out) {
+  return _PbstNext(r, key_out, K);
+}
+static void tree_reset(CELL *, CELL *r) { _PbstReset(r); }
+
+// Indexed by kind; row 0 serves every number that is no kind with elements.
+static const KindOps kind_table[KIND_KEYEDTREE + 1] = {
+    {.named = BY_POSITION, .answers_key = false, .make = _Pbsballoc, .release = free_blocks,
+     .first_block = data_block, .holds = nullptr, .put = nullptr, .get = nullptr,
+     .del = nullptr, .next = nullptr, .reset = rewind_blocks},
+    // KIND_LIST
+    {.named = BY_POSITION, .answers_key = false, .make = _Pbsballoc, .release = free_blocks,
+     .first_block = data_block, .holds = chain_holds, .put = list_put, .get = _PbslGet,
+     .del = _PbslDel, .next = _PbslNext, .reset = rewind_blocks},
+    // KIND_ARRAY
+    {.named = BY_POSITION, .answers_key = false, .make = _Pbsballoc, .release = free_blocks,
+     .first_block = nullptr, .holds = nullptr, .put = array_put, .get = array_get,
+     .del = array_del, .next = _PbsaNext, .reset = array_reset},
+    // KIND_HASH
+    {.named = BY_ELEMENT, .answers_key = false, .make = hash_make<KIND_HASH>,
+     .release = free_blocks, .first_block = data_block, .holds = hash_holds,
+     .put = hash_put<KIND_HASH>, .get = hash_get<KIND_HASH>, .del = hash_del<KIND_HASH>,
+     .next = hash_next<KIND_HASH>, .reset = rewind_blocks},
+    // KIND_KEYEDHASH
+    {.named = BY_KEY, .answers_key = false, .make = hash_make<KIND_KEYEDHASH>,
+     .release = free_blocks, .first_block = data_block, .holds = hash_holds,
+     .put = hash_put<KIND_KEYEDHASH>, .get = hash_get<KIND_KEYEDHASH>,
+     .del = hash_del<KIND_KEYEDHASH>, .next = hash_next<KIND_KEYEDHASH>,
+     .reset = rewind_blocks},
+    // KIND_TREE
+    {.named = BY_ELEMENT, .answers_key = true, .make = tree_make<KIND_TREE>,
+     .release = _Pbstfree, .first_block = first_leaf, .holds = tree_holds_leaf,
+     .put = tree_put<KIND_TREE>, .get = tree_get<KIND_TREE>, .del = tree_del<KIND_TREE>,
+     .next = tree_next<KIND_TREE>, .reset = tree_reset},
+    // KIND_KEYEDTREE
+    {.named = BY_KEY, .answers_key = false, .make = tree_make<KIND_KEYEDTREE>,
+     .release = _Pbstfree, .first_block = first_leaf, .holds = tree_holds_leaf,
+     .put = tree_put<KIND_KEYEDTREE>, .get = tree_get<KIND_KEYEDTREE>,
+     .del = tree_del<KIND_KEYEDTREE>, .next = tree_next<KIND_KEYEDTREE>,
+     .reset = tree_reset}};
+
+static const KindOps &kind_ops(long k) {
+  return kind_table[k >= KIND_LIST && k <= KIND_KEYEDTREE ? k : 0];
+}
 
 // ---- the block allocator ----
 
@@ -150,11 +281,7 @@
   CELL *d = descriptor_of(reference);
   if (d && _Pbsbrefco(d, -1) <= 0) {
     live_descriptors.erase(d);
-    long k = descriptor_int(d, D_KIND);
-    if (k == KIND_TREE || k == KIND_KEYEDTREE)
-      _Pbstfree(d);
-    else
-      _Pbsbfree(d);
+    kind_ops(descriptor_int(d, D_KIND)).release(d);
   }
   descriptor_of(reference) = nullptr;
   free_block_memory(reference);
@@ -491,10 +618,6 @@
 
 // ---- references to collections ----
 
-static bool is_element_kind(long k) { return k >= KIND_LIST && k <= KIND_KEYEDTREE; }
-static bool is_hash_kind(long k) { return k == KIND_HASH || k == KIND_KEYEDHASH; }
-static bool is_tree_kind(long k) { return k == KIND_TREE || k == KIND_KEYEDTREE; }
-
 // The end cell of slot Slot of instance Obj, or 0 (no error) when there is none.
 static CELL *slot_of(CELL *obj, CELL *slot) {
   proprec *r = _Pbsuproc0(obj);
@@ -515,20 +638,6 @@
   if (!r || !descriptor_of(r) || !is_live_descriptor(descriptor_of(r))) return nullptr;
   return r;
 }
-
-// The first data of a hash table or tree: one block, never a chain, since the keyed
-// kinds hang their values block on its link cell; a tree's root node over it.
-static CELL *new_data_root(long kind, long n) {
-  CELL *b = _Pbsballoc(n < block_capacity(MAX_MAGNITUDE) ? n : block_capacity(MAX_MAGNITUDE));
-  if (kind == KIND_KEYEDHASH || kind == KIND_KEYEDTREE) block_link(b) = _Pbsballoc(block_cap(b));
-  if (kind == KIND_HASH || kind == KIND_KEYEDHASH) return b;
-  CELL *root = _PbstallocNode();
-  root[0] = CELL(block_entry(b, 0));
-  root[1] = CELL(b);
-  return root;
-}
-
-static CELL *first_leaf(CELL *d) { return reinterpret_cast<CELL *>(data_root(d)[1]); }
 
 int _4_cbnew(CELL *obj, CELL *slot, CELL *skel, CELL *kind) {
   P.status = STATUS_SUCCESS;
@@ -552,15 +661,16 @@
   CELL *r = new_reference(d);
   *end = ref_to(r);
   if (k == KIND_DB || k == KIND_KEYEDDB) return _Pbsuerr("kind");
+  const KindOps &ops = kind_ops(long(k));
   if (k < KIND_DB) {
     _Pbgcopyh(s, block_entry(d, D_SKELETON));
     long n = _Pbsusize(block_entry(d, D_SKELETON), 0);
     if (P.status != STATUS_SUCCESS) return int(P.status);
-    data_root(d) = k <= KIND_ARRAY ? _Pbsballoc(n) : new_data_root(k, n);
-  }
-  if (k != KIND_ARRAY) {
+    data_root(d) = ops.make(n);
+  }
+  if (ops.first_block) {
     _Pbsb_bref = r;
-    _Pbsbsetref(is_tree_kind(k) ? first_leaf(d) : data_root(d), 0);
+    _Pbsbsetref(ops.first_block(d), 0);
   }
   return int(P.status);
 }
@@ -602,94 +712,63 @@
 
 // ---- element builtins ----
 
-static long kind_of(CELL *r) { return descriptor_int(descriptor_of(r), D_KIND); }
-
-// The collection an element builtin works on, made the current reference, and its kind
-// in k; 0 when there is none (the status word says fail) or when its kind holds no
-// elements (the error is raised).
-static CELL *element_collection(CELL *obj, CELL *slot, long &k) {
+static const KindOps &ops_of(CELL *r) {
+  return kind_ops(descriptor_int(descriptor_of(r), D_KIND));
+}
+
+// The collection an element builtin works on, made the current reference, and the row
+// of its kind in ops; 0 when there is none (the status word says fail) or when its kind
+// holds no elements (the error is raised).
+static CELL *element_collection(CELL *obj, CELL *slot, const KindOps *&ops) {
   CELL *r = collection_of(obj, slot);
   if (!r) {
     P.status = STATUS_FAIL;
     return nullptr;
   }
   _Pbsb_bref = r;
-  k = kind_of(r);
-  if (!is_element_kind(k)) {
+  ops = &ops_of(r);
+  if (!ops->put) {
     P.status = _Pbsuerr("kind");
     return nullptr;
   }
   return r;
 }
 
-
 int _4_cbput(CELL *obj, CELL *slot, CELL *key, CELL *val) {
   P.status = STATUS_SUCCESS;
-  long k;
-  CELL *r = element_collection(obj, slot, k);
+  const KindOps *ops;
+  CELL *r = element_collection(obj, slot, ops);
   if (!r) return int(P.status);
-  CELL *d = descriptor_of(r);
   CELL *v = deref(val);
-  if (k == KIND_LIST) {
-    if (*v == T_VAR)
-      _PbslDel(r, key);
-    else
-      _PbslPut(r, key, v);
-  } else if (k == KIND_ARRAY) {
-    if (*v == T_VAR)
-      _PbsaDel(d, deref(key));
-    else
-      _PbsaPut(d, deref(key), v);
-  } else {
-    bool keyed = k == KIND_KEYEDHASH || k == KIND_KEYEDTREE;
-    if (*(keyed ? deref(key) : v) == T_VAR) return _Pbsuerr("element");
-    if (is_hash_kind(k))
-      _PbshPut(d, key, v, k);
-    else
-      _PbstPut(d, key, v, k);
-  }
-  return int(P.status);
-}
-
-static CELL *kind_get(CELL *r, long k, CELL *key) {
-  CELL *d = descriptor_of(r);
-  switch (k) {
-  case KIND_LIST: return _PbslGet(r, key);
-  case KIND_ARRAY: return _PbsaGet(d, deref(key));
-  case KIND_HASH:
-  case KIND_KEYEDHASH: return _PbshGet(d, key, k);
-  default: return _PbstGet(d, key, k);
-  }
+  bool unbound = *(ops->named == BY_KEY ? deref(key) : v) == T_VAR;
+  if (unbound && ops->named != BY_POSITION) return _Pbsuerr("element");
+  if (unbound)
+    ops->del(r, key);
+  else
+    ops->put(r, key, v);
+  return int(P.status);
 }
 
 // A tree set answers with the key it was asked for.
 int _4_cbget(CELL *obj, CELL *slot, CELL *key, CELL *val) {
   P.status = STATUS_SUCCESS;
-  long k;
-  CELL *r = element_collection(obj, slot, k);
+  const KindOps *ops;
+  CELL *r = element_collection(obj, slot, ops);
   if (!r) return int(P.status);
-  CELL *e = kind_get(r, k, key);
+  CELL *e = ops->get(r, key);
   if (P.status != STATUS_SUCCESS) return int(P.status);
   if (!e) return _Pbuatom(val, _P_endmark);
-  if (k == KIND_TREE) return _Pbunify(val, key);
+  if (ops->answers_key) return _Pbunify(val, key);
   if (entry_is_vacant(*e)) return STATUS_SUCCESS;
   return unify_stored(val, e);
 }
 
 int _3_cbdel(CELL *obj, CELL *slot, CELL *key) {
   P.status = STATUS_SUCCESS;
-  long k;
-  CELL *r = element_collection(obj, slot, k);
+  const KindOps *ops;
+  CELL *r = element_collection(obj, slot, ops);
   if (!r) return int(P.status);
-  CELL *d = descriptor_of(r);
-  if (k == KIND_LIST)
-    _PbslDel(r, key);
-  else if (k == KIND_ARRAY)
-    _PbsaDel(d, deref(key));
-  else if (is_hash_kind(k))
-    _PbshDel(d, key, k);
-  else
-    _PbstDel(d, key, k);
+  ops->del(r, key);
   return int(P.status);
 }
 
@@ -703,34 +782,18 @@
   P.status = STATUS_SUCCESS;
   CELL *r = collection_of(obj, slot);
   if (!r) return STATUS_FAIL;
-  long k = kind_of(r);
   _Pbsb_bref = r;
-  if (k == KIND_ARRAY)
-    _PbsaReset(*deref(obj), r);
-  else if (is_tree_kind(k))
-    _PbstReset(r);
-  else
-    _Pbsbsetref(data_root(descriptor_of(r)), 0);
-  return int(P.status);
-}
-
-static CELL *kind_next(CELL *r, long k, CELL **key_out) {
-  switch (k) {
-  case KIND_LIST: return _PbslNext(r, key_out);
-  case KIND_ARRAY: return _PbsaNext(r, key_out);
-  case KIND_HASH:
-  case KIND_KEYEDHASH: return _PbshNext(r, key_out, k);
-  default: return _PbstNext(r, key_out, k);
-  }
+  ops_of(r).reset(obj, r);
+  return int(P.status);
 }
 
 int _4__cbne(CELL *obj, CELL *slot, CELL *key, CELL *val) {
   P.status = STATUS_SUCCESS;
-  long k;
-  CELL *r = element_collection(obj, slot, k);
+  const KindOps *ops;
+  CELL *r = element_collection(obj, slot, ops);
   if (!r) return int(P.status);
   CELL *key_out = nullptr;
-  CELL *e = kind_next(r, k, &key_out);
+  CELL *e = ops->next(r, &key_out);
   if (P.status != STATUS_SUCCESS) return int(P.status);
   if (!e) return _Pbuatom(key, _P_endmark);
   if (*e != ENTRY_DELETED && !unify_stored(val, e)) return STATUS_FAIL;
@@ -740,16 +803,11 @@
 
 // Whether entry 0 of a list, hash or tree reference holds the address of a block that
 // is part of the collection now. Only the address is compared: the block may be gone.
-static bool cursor_names_block(CELL *r, long k) {
+static bool cursor_names_block(CELL *r, const KindOps &ops) {
   CELL c = *block_entry(r, R_BLOCK);
   if (c == 0 || !is_ref(c)) return false;
   CELL *b = ref_target(c), *d = descriptor_of(r);
-  if (!data_root(d)) return false;
-  if (is_hash_kind(k)) return b == data_root(d);
-  if (is_tree_kind(k)) return tree_holds_leaf(d, b);
-  for (CELL *x = data_root(d); x; x = block_link(x))
-    if (x == b) return true;
-  return false;
+  return data_root(d) && ops.holds(d, b);
 }
 
 // The cursor words are read or replaced by heap copies of the arguments. A block of the
@@ -760,9 +818,9 @@
   P.status = STATUS_SUCCESS;
   CELL *r = collection_of(obj, slot);
   if (!r) return STATUS_FAIL;
-  long k = kind_of(r);
-  bool addresses = k == KIND_LIST || is_hash_kind(k) || is_tree_kind(k);
-  bool names_block = addresses && cursor_names_block(r, k);
+  const KindOps &ops = ops_of(r);
+  bool addresses = ops.holds != nullptr;
+  bool names_block = addresses && cursor_names_block(r, ops);
   bool stored_term = !addresses || *block_entry(r, R_GENERATION) == make_int(-1);
   CELL *first = block_entry(r, R_BLOCK);
   if (addresses && *first != 0 && is_ref(*first) && !names_block && !stored_term)
